Benchmarks in this file can report a figure for work that never happened. When the benchmark text is missing or blank, the word, tokenizer, prosody, rendering and whole-line benchmarks time an empty loop and print a normal-looking row. The lexicon and letter-to-phone loading benchmarks never check that the voice description names their data file or that the file can be read. Such a benchmark should show an error saying which input is missing, while the other benchmarks still run. The existing "not a tree" error should name the voice actually in use, since SPEAK_BENCH_VOICE can select another one.

A benchmark has one job, which is to produce a figure that means something. Most of the functions here build their input first and then loop over it, and none of them asks whether the input holds anything. The one existing guard is in the tree benchmark, which skips itself when the converter has no tree. I want the same treatment for missing text and missing data files.

The text comes through `textLines`, which reads the committed file with a helper that returns an empty string when the file cannot be opened. No error is raised on the way, so a missing text becomes an empty vector of lines, then an empty vector of words or phone lists. The loops accept all of these without complaint.

Take `BM_LexiconLookup` with the text file absent. At present `words` has size 0, the inner loop does nothing, and the items processed are the iteration count times 0. The row shows the tiny time of an empty loop and no throughput worth reading, but nothing marks it as wrong. Under the new lines the count of 0 makes the benchmark skip itself with "the benchmark text gives no words; check that it is there and not blank", and the timed loop is never reached.

A blank text is the same fault in a less obvious form. If the file holds a single blank line, `textLines` returns one line, so checking the number of lines would let it through although no word ever reaches the lexicon. I therefore check the count of what each benchmark actually works on: words for the word benchmarks and the whole-line one, bytes for the tokenizer, and phones for the two prosody passes and rendering. These are mostly the same quantities that the throughput figures are built from.

The loading benchmarks have a different weakness. `voiceFile` reads the description line by line with `std::getline` and never looks at the stream state afterwards. Its callers open whatever path comes back and hand the stream straight to the loader. For a lexicon file that cannot be opened, the constructor probably builds an empty lexicon, so `BM_LoadLexicon` would report a very fast load of nothing. `readLetter2Phone` treats errors as fatal, so there the whole run would end instead.

A short description shows the worse case. Suppose it has three lines and no line feed after the third. The third `std::getline` reaches the end of the stream, and the fourth fails before it touches `path`, so `voiceFile(4)` returns the text of line 3. `BM_LoadLetterToPhone` would then open the lexicon as if it were the letter-to-phone model. With the new check the failed read leaves the stream in a failed state, and the benchmark reports that the description "names no file on line 4".

I keep the reading loop in `voiceFile` as it is and test the stream once after it. A last line without a line feed sets only the end-of-file bit, so `!description` stays false and a complete description that merely lacks its final line feed is still accepted. An empty line at the wanted position is rejected together with the missing one, because neither names a file. A description that cannot be read at all gets its own message, since "no file on line 3" would send someone looking in the wrong place.

For the data file itself I open it once before the timed loop and peek at the first character. That one test covers a missing file, an unreadable one and an empty one, and none of the three is worth timing. The message gives the line number, the description and the path, which is what someone needs to correct a voice. The loops still open the file on each iteration as they do today, so what a good run measures does not change.

To signal the failure I use `SkipWithError`, which this file already relies on. Throwing an exception or exiting would take down the benchmarks that do have their input, for example the loading ones when only the text is missing. Each caller returns right after the skip, as the tree benchmark already does, so no loop or counter runs on an empty input. `voiceFile` returns an empty path after it has skipped, and that is enough for its two callers to know they must stop.

I leave loading a whole voice as it is. `initSpeak` is fatal on any failure and reports it, so a mistyped `SPEAK_BENCH_VOICE` already stops the run with an explanation. Turning that into a series of skipped rows would make a wrong setting easier to overlook. It also means the new data file checks matter most when a loading benchmark is run alone through a filter, because in a full run the voice load would probably fail first.

The two prosody passes have the same body apart from the call being timed: copy the lines, refresh each one by assignment, run the pass, count the phones. Both need the same check, so I put the check and that shared loop in one function template that takes the pass as a callable. The file already does something similar with `convertWords`, which serves both converter directions. Because it is a template rather than a `std::function`, the lambda can be inlined, so I expect no added cost per line. `BM_Prosody` still runs `segmentRules` over its lines before the timing begins.

The existing tree message says "the American voice's letter-to-phone model is not a tree". That is misleading when `SPEAK_BENCH_VOICE` points at another description, which is the likeliest way to reach it. I put the path from `bench::americanVoicePath()` into the message instead. Anyone matching the old wording in benchmark output would notice this, but the condition that triggers it stays the same.

In `BM_TextToUtterance` the word count is currently computed after the loop, purely for the items figure. I need it before the loop for the check, so I compute it once there and reuse it at the end. This lies outside the timed region, and the value is the same because neither the lines nor the tokenizer rules change in between.

There is no unit test around these functions, so what to confirm is behaviour at the command line. With the committed text and voice in place, each benchmark should still print its figures and counters as before. With the text moved away or replaced by blank lines, the text-based ones should each show their error while the loading ones still report times. With a description cut to three lines, the letter-to-phone loading benchmark, run alone, should name line 4, whether or not a line feed ends the third line.

@@ -15,6 +15,21 @@
 
 using bench::americanVoice;
 using bench::textLines;
+
+// Skips the benchmark: its row shows `message` in place of figures, and the
+// other benchmarks still run. The caller returns right after.
+void skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// True, after skipping the benchmark, when `count` is 0: the text gives it no
+// `what` to work on. A missing text reads as one without lines, and timing a
+// loop over nothing would look like a very good figure.
+bool skippedWithout(benchmark::State& state, const std::string& what, size_t count) {
+  if (count > 0) return false;
+  skip(state, "the benchmark text gives no " + what + "; check that it is there and not blank");
+  return true;
+}
 
 // The words of the text, as the American tokenizer splits them.
 std::vector<std::string> textWords(const Speak& voice) {
@@ -32,16 +47,37 @@
 }
 BENCHMARK(BM_LoadVoice)->Unit(benchmark::kMillisecond);
 
-// The voice description's line `line` (1-based): one of its data files.
-std::string voiceFile(int line) {
-  std::istringstream description(bench::readFile(bench::americanVoicePath()));
+// The voice description's line `line` (1-based): one of its data files. When
+// the description does not name one there, or the file has nothing to read,
+// skips the benchmark with the reason and returns an empty path.
+std::string voiceFile(benchmark::State& state, int line) {
+  const std::string voicePath = bench::americanVoicePath();
+  const std::string text = bench::readFile(voicePath);
+  if (text.empty()) {
+    skip(state, "the voice description " + voicePath + " is missing or empty");
+    return {};
+  }
+  std::istringstream description(text);
   std::string path;
   for (int i = 0; i < line; ++i) std::getline(description, path);
+  // A read past the last line may leave the line before it in `path`.
+  if (!description || path.empty()) {
+    skip(state, "the voice description " + voicePath + " names no file on line " +
+                    std::to_string(line));
+    return {};
+  }
+  std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    skip(state, "line " + std::to_string(line) + " of the voice description " + voicePath +
+                    " names " + path + ", which is missing, unreadable or empty");
+    return {};
+  }
   return path;
 }
 
 void BM_LoadLexicon(benchmark::State& state) {
-  const std::string path = voiceFile(3);
+  const std::string path = voiceFile(state, 3);
+  if (path.empty()) return;
   for (auto _ : state) {
     std::ifstream in(path);
     Lexicon lexicon(in);
@@ -51,7 +87,8 @@
 BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLetterToPhone(benchmark::State& state) {
-  const std::string path = voiceFile(4);
+  const std::string path = voiceFile(state, 4);
+  if (path.empty()) return;
   for (auto _ : state) {
     std::ifstream in(path);
     benchmark::DoNotOptimize(readLetter2Phone(in));
@@ -65,11 +102,14 @@
   auto voice = americanVoice();
   Letter2Phone& model = *voice->letterToPhone;
   if (!model.tree) {
-    state.SkipWithError("the American voice's letter-to-phone model is not a tree");
+    skip(state, "the letter-to-phone model of the voice " + bench::americanVoicePath() +
+                    " is not a tree");
     return;
   }
+  const std::vector<std::string> words = textWords(*voice);
+  if (skippedWithout(state, "words", words.size())) return;
   std::vector<FeatureVector> vectors;
-  for (const std::string& word : textWords(*voice)) {
+  for (const std::string& word : words) {
     for (size_t i = 0; i < word.size(); ++i) {
       FeatureVector features(model.featureCount, intern("-"));
       for (int offset = -model.leftCount; offset <= model.rightCount; ++offset) {
@@ -90,7 +130,9 @@
 // American, right to left for French.
 void convertWords(benchmark::State& state, const std::string& voicePath) {
   auto voice = bench::loadVoice(voicePath);
-  bench::convertEveryWord(state, *voice, textWords(*voice));
+  const std::vector<std::string> words = textWords(*voice);
+  if (skippedWithout(state, "words", words.size())) return;
+  bench::convertEveryWord(state, *voice, words);
 }
 void BM_LetterToPhoneLR(benchmark::State& state) { convertWords(state, bench::americanVoicePath()); }
 void BM_LetterToPhoneRL(benchmark::State& state) { convertWords(state, "tests/fixtures/demo_french/voice"); }
@@ -100,6 +142,7 @@
 void BM_LexiconLookup(benchmark::State& state) {
   auto voice = americanVoice();
   const std::vector<std::string> words = textWords(*voice);
+  if (skippedWithout(state, "words", words.size())) return;
   std::string pronunciation;
   for (auto _ : state) {
     for (const std::string& word : words) benchmark::DoNotOptimize(voice->lexicon->find(word, pronunciation));
@@ -113,6 +156,7 @@
   const std::vector<std::string> lines = textLines();
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
+  if (skippedWithout(state, "characters", bytes)) return;
   WordList words;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -140,19 +184,28 @@
   return phones;
 }
 
-// Each pass works on a copy of the lines, refreshed by assignment, which
-// reuses the list nodes and the strings' room.
-void BM_SegmentRules(benchmark::State& state) {
-  auto voice = americanVoice();
-  const std::vector<PhoneList> fresh = unmarkedLines(*voice);
+// Times `pass` on each line of `fresh`; items are phones. The pass works on a
+// copy of the lines, refreshed by assignment, which reuses the list nodes and
+// the strings' room. Skips the benchmark when the lines hold no phones.
+template <typename Pass>
+void runPass(benchmark::State& state, const std::vector<PhoneList>& fresh, Pass pass) {
+  const size_t phones = phoneCount(fresh);
+  if (skippedWithout(state, "phones", phones)) return;
   std::vector<PhoneList> work = fresh;
   for (auto _ : state) {
     for (size_t i = 0; i < work.size(); ++i) {
       work[i] = fresh[i];
-      benchmark::DoNotOptimize(voice->segmentRules(work[i]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * phoneCount(fresh));
+      pass(work[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * phones);
+}
+
+void BM_SegmentRules(benchmark::State& state) {
+  auto voice = americanVoice();
+  runPass(state, unmarkedLines(*voice), [&](PhoneList& phones) {
+    benchmark::DoNotOptimize(voice->segmentRules(phones));
+  });
 }
 BENCHMARK(BM_SegmentRules);
 
@@ -160,20 +213,16 @@
   auto voice = americanVoice();
   std::vector<PhoneList> fresh = unmarkedLines(*voice);
   for (PhoneList& phones : fresh) voice->segmentRules(phones);
-  std::vector<PhoneList> work = fresh;
-  for (auto _ : state) {
-    for (size_t i = 0; i < work.size(); ++i) {
-      work[i] = fresh[i];
-      voice->prosody(work[i], kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * phoneCount(fresh));
+  runPass(state, fresh, [&](PhoneList& phones) {
+    voice->prosody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+  });
 }
 BENCHMARK(BM_Prosody);
 
 void BM_Render(benchmark::State& state) {
   auto voice = americanVoice();
   std::vector<PhoneList> lines = unmarkedLines(*voice);
+  if (skippedWithout(state, "phones", phoneCount(lines))) return;
   for (PhoneList& phones : lines) voice->applyProsody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -189,6 +238,8 @@
 void BM_TextToUtterance(benchmark::State& state) {
   auto voice = americanVoice();
   const std::vector<std::string> lines = textLines();
+  const size_t words = bench::wordCount(*voice, lines);
+  if (skippedWithout(state, "words", words)) return;
   PhoneList phones;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -197,7 +248,7 @@
       phones.clear();
     }
   }
-  state.SetItemsProcessed(state.iterations() * bench::wordCount(*voice, lines));
+  state.SetItemsProcessed(state.iterations() * words);
   state.SetLabel("items = words");
 }
 BENCHMARK(BM_TextToUtterance)->Unit(benchmark::kMillisecond);
